A time from the frame benchmarks says nothing about what it measured. If the game's window cannot open, the program aborts without giving the reason. If an SDL setup call of the bare loop fails, the benchmark still reports a time, and a meaningless one. Setup failures in both drawing benchmarks should stop the program and say which step failed and why. Results should also show how many objects the scene held, which renderer, size and video driver were drawn on, and whether the game's frames were really presented, skipped or only partly drawn.

The two drawing benchmarks exist to be compared, so a reader has to trust that both did the work they claim. At present neither can show it. The game's setup passes `&error` to `platform::gfx::Open` and then calls `std::abort()` without looking at the string. The reason for the failure is therefore available and thrown away, and the user sees only an abnormal exit.

The bare SDL benchmark has the opposite weakness, because it checks nothing. `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `SDL_CreateTexture` and the three texture calls after them all report failure through their results, and every one of those results is ignored. SDL functions that receive a null renderer or texture generally return an error at once, so a failed setup probably does not crash. It ends in a loop of calls that draw nothing and a very small time beside the benchmark's name. That is worse than an abort, since it makes the game's renderer look slow against a baseline that never drew.

Take a run in which `SDL_CreateRenderer` returns null. Under the present lines `renderer` is null, `SDL_CreateTexture` most likely returns null too, and the benchmark goes on to print a time. Under the new lines `RequireSdl(renderer != nullptr, "SDL_CreateRenderer")` fails, the program writes "benchmark setup: SDL_CreateRenderer failed: " followed by the text of `SDL_GetError()` to stderr, and then it aborts. The wrong number is never printed.

I considered `state.SkipWithError` for these failures, since the benchmark library offers it. It marks one benchmark as failed and lets the others run, but the program would then probably still exit successfully. The existing code already treats a window that does not open as fatal, and a script that runs the benchmarks may rely on the abnormal exit. So I keep `std::abort()` for the game and use the same ending for the bare loop, through one small function, `Die`, that prints the step and the reason first. Stopping on a failed setup is new behaviour for the bare loop, and it is the intended one.

The reason must be read at the right moment. `SDL_GetError()` holds the message of the latest failure, so each check has to stand directly after its own call. A single check after the whole setup would name the wrong step, because the calls made on a null renderer would overwrite the first message. This is why I check each call separately instead of testing `tex` once at the end.

The second need is to know what a successful run measured. The comment at the top says that the game's frame is drawn even though it repeats the one before, which depends on `BROLM_SKIP_UNCHANGED=0` being honoured. If that setting stopped working, `Flip` would leave out the unchanged frames and the benchmark would report a splendid improvement. The graphics layer already counts this: `FramesPresented()`, `FramesSkipped()` and `FramesDrawnInPart()` are there to be read. The last one matters as well, because the software renderer can draw only the areas that differ from the frame before, and such a frame costs less than 1,000 sprites.

Those three functions count since the program began, while the benchmark library may call the same benchmark function several times to settle on an iteration count. I therefore read them just before the loop and report the difference. Suppose an earlier call presented 1 frame and this one runs 200 iterations: the total is 201, and dividing it by 200 would give 1.005. The difference is 200, so `presented` is exactly 1.

I report the values per iteration with `kAvgIterations`, because raw totals change with the iteration count and cannot be compared between runs. A healthy result reads `presented` 1 and `skipped` 0 whatever the machine's speed. If only the first of 200 frames were presented and the other 199 were skipped, the same counters would read 0.005 and 0.995, which is hard to overlook. I do not turn a nonzero `skipped` or `in_part` into a failure. Whether repeated frames are drawn in part under this setting still has to be checked, and the counter is the way to find out.

The number of objects deserves the same treatment. The step benchmark's name promises a walk over 1000 objects, yet its result shows nothing about how many there were. `ObjectList.Count()` answers that. `BeginScene` also puts an invisible marker in the list, so I expect 1001 rather than 1000, and the comment beside the counter says so to avoid a puzzled reader. The count has to be taken after the loop, so that objects lost during the walk show up, and before `ResetFrameGlobals()`, which returns the lists to their start-up state.

For the comparison itself, the label states the renderer's name, the size in pixels and SDL's current video driver. The game takes the first two from `RendererName()`, `Width()` and `Height()`, and the bare loop takes them from `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize`. If one of the two ran on another renderer or at another size, the labels would differ side by side. `SDL_GetCurrentVideoDriver()` returns null when video is not initialised, so the label falls back to "no driver" instead of building a string from a null pointer. The game's label has to be set before `platform::gfx::Close()`, and the bare one before the renderer is destroyed.

I leave the timed loops exactly as they are. Checking the result of every `SDL_RenderCopyExF` would add a little work to one side of the comparison only, and the loop is meant to be bare. Everything new runs before the first iteration or after the last one, where the library's timer is not running, so the measured times keep their meaning.

The visible consequences are limited to the output. Benchmark names, units and loop bodies stay, so a comparison by name with earlier results keeps working. A tool that reads the console output by column position could stumble over the extra counters and labels, but the library's structured formats carry them as separate fields.

To verify this, a run on the dummy driver should show `objects` at 1001 in both scene benchmarks, `presented` at 1 and `skipped` at 0 for the game, and matching sizes in the two labels. The failure path can be tried by hand by asking for a video driver that does not exist in the bare benchmark. The program should then name `SDL_InitSubSystem` with SDL's reason on stderr and abort, without printing a time for that benchmark.

@@ -3,10 +3,15 @@
 // software renderer, beside a bare SDL loop making the same 1,000 draw calls.
 // Both present each frame; the game's is drawn even though it repeats the one
 // before (BROLM_SKIP_UNCHANGED=0), since drawing is what is measured.
+// What a run measured is reported beside its time: the objects in the scene,
+// the renderer, size and video driver drawn on, and how many of the game's
+// frames were presented, skipped or drawn only in part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/fixed_step.h"
 #include "app/scenes.h"
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr int kSprites = 1000;
+
+// A failed setup stops the program, since a loop that draws nothing would only look very fast. The
+// step that failed and the reason are printed first.
+[[noreturn]] void Die(const char* step, const std::string& why) {
+  std::fprintf(stderr, "benchmark setup: %s failed: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// Called right after each SDL call, while SDL_GetError still holds that call's reason.
+void RequireSdl(bool ok, const char* call) {
+  if (!ok) Die(call, SDL_GetError());
+}
+
+// Labels a drawing benchmark with what it drew on, so that the game's and the bare loop's can be
+// seen to match.
+void LabelTarget(benchmark::State& state, const std::string& renderer, int width, int height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  state.SetLabel(renderer + " " + std::to_string(width) + "x" + std::to_string(height) + " on " +
+                 (driver ? driver : "no driver"));
+}
+
+// The graphics layer's frame counts at the moment of creation; they run since the program began.
+struct FrameCounts {
+  unsigned long presented = platform::gfx::FramesPresented();
+  unsigned long skipped = platform::gfx::FramesSkipped();
+  unsigned long in_part = platform::gfx::FramesDrawnInPart();
+};
+
+// Reports the frames counted since `before`, per iteration: presented is 1 and skipped is 0 when
+// every frame was presented. Frames in part were drawn only where they changed.
+void ReportFrames(benchmark::State& state, const FrameCounts& before) {
+  const FrameCounts now{};
+  const auto per_iteration = [](unsigned long from, unsigned long to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["presented"] = per_iteration(before.presented, now.presented);
+  state.counters["skipped"] = per_iteration(before.skipped, now.skipped);
+  state.counters["in_part"] = per_iteration(before.in_part, now.in_part);
+}
 
 // A 32×32 opaque white sprite with a black diagonal from (0,0) to (31,31), so that rotating it
 // changes which pixels are drawn.
@@ -34,7 +78,7 @@
   mode.renderer = platform::RendererKind::Software;
   mode.vsync = false;
   std::string error;
-  if (!platform::gfx::Open(mode, &error)) std::abort();
+  if (!platform::gfx::Open(mode, &error)) Die("platform::gfx::Open", error);
 }
 
 // Globals are reset before FixedStep and the state manager are created. Each sprite i gets x = 20
@@ -60,6 +104,8 @@
   FillScene(SpriteImage());
   T_GameState_Scene scene;
   for (auto _ : state) scene.Update_Me();
+  // The sprites and the marker that BeginScene puts at the end of the list.
+  state.counters["objects"] = ObjectList.Count();
   ResetFrameGlobals();
 }
 BENCHMARK(BM_FixedStepWalk1000Objects);
@@ -71,11 +117,17 @@
   FillScene(image);
   T_GameState_Scene scene;
   FixedStep->tween = 0.5f;
+  const FrameCounts before{};
   for (auto _ : state) {
     platform::gfx::Cls();
     scene.DrawMe();
     platform::gfx::Flip();
   }
+  // Read before the scene is emptied and the window closed.
+  ReportFrames(state, before);
+  state.counters["objects"] = ObjectList.Count();
+  LabelTarget(state, platform::gfx::RendererName(), platform::gfx::Width(),
+              platform::gfx::Height());
   ResetFrameGlobals();
   platform::gfx::Close();
 }
@@ -83,18 +135,22 @@
 
 void BM_FrameOf1000Sprites_BareSdl(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  RequireSdl(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "SDL_InitSubSystem");
   // The bare loop creates its own 800×600 window and software renderer, with no game state.
   SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 800, 600, 0);
+  RequireSdl(window != nullptr, "SDL_CreateWindow");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  RequireSdl(renderer != nullptr, "SDL_CreateRenderer");
   const auto image = SpriteImage();
   SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        32, 32);
+  RequireSdl(tex != nullptr, "SDL_CreateTexture");
   // The pitch is 32·4 bytes, one row of four-byte RGBA pixels, which reads the image's pixels as
   // tightly packed rows.
-  SDL_UpdateTexture(tex, nullptr, image->Pixels().Data().data(), 32 * 4);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  RequireSdl(SDL_UpdateTexture(tex, nullptr, image->Pixels().Data().data(), 32 * 4) == 0,
+             "SDL_UpdateTexture");
+  RequireSdl(SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode");
+  RequireSdl(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -113,6 +169,12 @@
     }
     SDL_RenderPresent(renderer);
   }
+  SDL_RendererInfo info;
+  RequireSdl(SDL_GetRendererInfo(renderer, &info) == 0, "SDL_GetRendererInfo");
+  int width = 0, height = 0;
+  RequireSdl(SDL_GetRendererOutputSize(renderer, &width, &height) == 0,
+             "SDL_GetRendererOutputSize");
+  LabelTarget(state, info.name, width, height);
   // Teardown runs in reverse order of creation: the texture, then the renderer, then the window.
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(renderer);
